The lobby scene tests check several controls with only one value. One pin colour is tapped against the computer, one online table is joined, and one pass-and-play name is typed. The daily bonus button is tested only while its screen is missing, and the exit question is never opened a second time. A lobby that mixed up the other values would still pass. Please cover all four pins, joining the first online table as well as the second, a third player's name after an empty one, the bonus button with its screen present, and reopening the exit question. Existing checks must stay.

These tests drive the lobby by taps and look at what comes out: a stored preference, a request at the peer, or an active object. That is a good shape, but several controls are sampled at a single value. A single sample cannot tell a control that follows the player's choice from one that happens to land on the sampled answer. I want a second, different outcome for each of these controls.

The online path shows the weakness best. The peer offers table 41 with entry 5 and table 42 with entry 25, the test taps `addButton` once, expects "25", and then expects the join `{"GAME_ID":42,"JOIN_TYPE":"PLAYER"}`. Table 42 is the last in the list. A lobby that always sent the last table would satisfy that check just as well as one that sent the table on display.

So I add a case that leaves the panel where it opens. With the same two tables and no tap on `addButton`, the shown entry has to be "5" and the join has to be `{"GAME_ID":41,"JOIN_TYPE":"PLAYER"}`. The always-last lobby passes the existing case and fails this one. An always-first lobby does the reverse, so the two cases together pin down the rule.

The existing online case also gains a check for "5" before the step. Its comment already says that one step moves from entry 5 to entry 25, yet only the 25 is asserted. If the panel opened on table 42 and the step did nothing, the test would still pass, and the added check closes that gap.

A second online case needs the same profile, the same list, the same reading of `EntryAmountText` and the same search for `JoinRoomRequest`. Copying all of that would leave two long bodies that differ in one tap and one number. I move these steps into the fixture beside `tap()`, so each online case reads as the player's path and its expectations. The values sent and the waits stay as they are.

The helpers that wait use ASSERT, and a failed ASSERT leaves only the function it is in. The two that prepare the scene are therefore called through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the profile or the list never arrives. The helper that returns the join cannot use ASSERT because it is not void. It uses `EXPECT_TRUE` on the wait, and the caller asserts that the optional holds a request before dereferencing it.

The order inside the join helper matters. Requests already queued at the peer are emptied before Play is tapped, and only then does the search begin. Otherwise a request from an earlier step could be taken for the answer to this tap. The existing test does this already, and I keep it in the shared version so that both cases have the same guarantee.

With two online cases, the clearing of `gameListResponse` in `SetUp()` matters more than before. The list is static, so without the reset the second case could see the first one's tables and stop waiting at once. The reset is already there. Only its comment speaks of a single online test, so I adjust the wording.

For the pins, the comment on the existing computer test says that green is the third pin and gives 2. One colour leaves the other three positions open: red and yellow could be swapped without that test noticing. The new case taps green, yellow, red and blue and expects 2, 3, 1 and 0, each with the matching toggle name in `pinColor`.

I choose that order on purpose. Every tap picks a pin other than the one before it, so each tap should be a real change, and the indexes do not simply rise by one. Blue comes last and stores 0, which is also what `getInt` returns for a missing key by default. I read `IndexPinValue` with a default of -1, so a lost value shows up as -1 and not as a correct-looking 0.

The daily bonus button is checked only with nobody providing its hook, where the message reads "The daily bonus is coming soon". The opposite case is the one players should normally meet. I provide `DailyBonusViewShow` with an action that counts its calls, tap the button, and expect exactly one call and no message dialog. `ScreenHooks` documents that a later provider replaces an earlier one, so this works whether or not the build has its own bonus screen. The subscription must stay in a local variable for the whole test, because destroying it withdraws the hook.

The same case also runs the hook as the game itself. With a provider present the call has to return true and raise the count from 1 to 2. `AskedBy` decides whether the player is told about a missing screen, so it should make no difference when the screen exists.

The exit question is opened and closed once today. If closing left some state behind, the next press could do nothing and the test would not show it. A third `pressBack()` with the same two frames has to make `exitPanel` active again, which follows from the rule in the test's comment that the key opens the question when none is shown.

For the names, the set-up has three fields once three players are chosen, but only the first is filled, with "  Asha  " stored as "Asha". I also fill the third with "Bina" and leave the second empty. The expected result is `LocalPlayerName3` holding "Bina" while `LocalPlayerName2` stays absent. Code that stored the filled names one after another would put "Bina" under the second key and fail both checks. The key for the third player follows the numbering of the first two, so I treat it as the same rule and not a new one.

@@ -39,7 +39,7 @@
     void SetUp() override {
         HubFixture::SetUp();
         // The list is static, so it is cleared before the scene is built and again in TearDown.
-        // Otherwise the online test's wait for has_value() could end at once with another test's
+        // Otherwise an online test's wait for has_value() could end at once with another test's
         // tables.
         SelectionColor::gameListResponse.reset();
         auto& scenes = engine_->scenes();
@@ -72,6 +72,52 @@
         // this helper, so the test carries on to its next line.
         ASSERT_TRUE(result.ok) << path << ": " << result.error;
         runFrames(1);
+    }
+    /// Sends the player's profile and waits until the program holds it.
+    void receiveProfile() {
+        ASSERT_TRUE(peer_->send(
+            "PROFILE_EVENT", {{"userName", "asha"}, {"fullName", "Asha Rao"}, {"totalAmount", 90}}));
+        ASSERT_TRUE(runUntil([] { return LudoGame::Application::user.has_value(); }));
+        // The extra frames let the view pick it up.
+        runFrames(2);
+    }
+    /// Opens the online panel and offers two tables: 41 with entry 5, then 42 with entry 25.
+    void openOnlineTables() {
+        tap("LobbyView/PlayOnline");
+        // The list is sent after the panel was opened, so the panel has to take it up while it is
+        // already showing. Both tables are for two players, so both can be stepped through without
+        // changing the number of players.
+        ASSERT_TRUE(peer_->send(
+            "GameListRequest",
+            {{"GAME",
+              json::array{json::object{{"id", 41}, {"maxPlayer", 2}, {"maxAmount", 5}, {"winAmount", 9}},
+                          json::object{{"id", 42}, {"maxPlayer", 2}, {"maxAmount", 25}, {"winAmount", 45}}}}}));
+        ASSERT_TRUE(runUntil([] { return SelectionColor::gameListResponse.has_value(); }));
+        engine_->advance(1.2);
+    }
+    /// Checks the entry amount that the online panel shows.
+    void expectShownEntry(const std::string& amount) {
+        const auto* entry =
+            engine_->find("LobbyCanvas/selectColorAndPlayerPanel/popUp/EntryRow/EntryBox/EntryAmountText");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->getComponent<ludo::engine::Text>()->text, amount);
+    }
+    /// Taps Play in the online panel and returns the join that the peer receives, or nothing.
+    std::optional<ScriptedPeer::Request> joinByPlay() {
+        // Empties the queue of requests sent so far, so the join found below must come from the tap
+        // on Play.
+        while (peer_->pendingRequests() > 0)
+            (void)peer_->nextRequest();
+        tap("selectColorAndPlayerPanel/popUp/PlayButton");
+        std::optional<ScriptedPeer::Request> join;
+        // Other commands may arrive first, so each poll reads everything waiting and keeps the join.
+        // It is stored outside the lambda because requests leave the queue when read.
+        EXPECT_TRUE(runUntil([&] {
+            while (peer_->pendingRequests() > 0)
+                if (auto r = peer_->nextRequest(); r && r->command == "JoinRoomRequest") join = r;
+            return join.has_value();
+        }));
+        return join;
     }
     static ludo::engine::Prefs& prefs() { return ludo::engine::Prefs::instance(); }
 
@@ -128,6 +174,24 @@
     EXPECT_EQ(view.message->text, "Players not found");
 }
 
+TEST_F(LobbySceneTest, EachPinAgainstTheComputerIsStoredWithItsOwnIndex) {
+    tap("LobbyView/PlayWithComputer");
+    engine_->advance(0.4);
+    struct Choice {
+        const char* toggle;
+        int index;
+    };
+    // Every tap picks another pin than the one before. Blue stores 0, so the default of -1 is what
+    // tells its index from a missing key.
+    for (const Choice& pin : {Choice{"GreenPinToggle", 2}, Choice{"YellowPinToggle", 3},
+                              Choice{"RedPinToggle", 1}, Choice{"BluePinToggle", 0}}) {
+        SCOPED_TRACE(pin.toggle);
+        tap(std::string("withComputerPlayerSeclectPanel/popUp/ColourToggles/") + pin.toggle);
+        EXPECT_EQ(prefs().getString("pinColor"), pin.toggle);
+        EXPECT_EQ(prefs().getInt("IndexPinValue", -1), pin.index);
+    }
+}
+
 // A choice is stored twice, by toggle name and by index. Green is the third pin and gives 2; the
 // four-player toggle gives 1.
 TEST_F(LobbySceneTest, AgainstTheComputerByTapsStoresTheChoicesAndLoadsItsBoard) {
@@ -192,6 +256,22 @@
     EXPECT_EQ(message->message->text, "The daily bonus is coming soon");
 }
 
+TEST_F(LobbySceneTest, AButtonWhoseScreenExistsOpensItAndPopsNoMessageUp) {
+    int shown = 0;
+    // The handle is kept for the whole test, since the hook disappears with it.
+    auto screen =
+        ScreenHooks::provide(ScreenHook::DailyBonusViewShow, [&shown](const std::string&) { ++shown; });
+    auto* message = ludo::ui::MessageView::instance;
+    ASSERT_NE(message, nullptr);
+    tap("LobbyView/BottomBar/DailyBonus");
+    engine_->advance(0.5);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(message->gameObject().activeInHierarchy());
+    // Who asks makes no difference while the screen is there.
+    EXPECT_TRUE(ScreenHooks::run(ScreenHook::DailyBonusViewShow, {}, ludo::lobby::AskedBy::game));
+    EXPECT_EQ(shown, 2);
+}
+
 // The same key does two things: it opens the question when none is shown and closes it when it is.
 // Frames run after each press so that the key is handled before the next check.
 TEST_F(LobbySceneTest, ASecondBackKeyClosesTheExitQuestion) {
@@ -202,6 +282,10 @@
     engine_->pressBack();
     runFrames(2);
     EXPECT_FALSE(lobby().exitPanel->activeInHierarchy());
+    // Closing leaves nothing behind: the next press asks again.
+    engine_->pressBack();
+    runFrames(2);
+    EXPECT_TRUE(lobby().exitPanel->activeInHierarchy());
 }
 
 TEST_F(LobbySceneTest, PassAndPlayNamesAreTypedInTheSetUpThatReplacesTheModePanel) {
@@ -224,55 +308,41 @@
     // The surrounding spaces are there on purpose: the stored name has to come out trimmed, as
     // "Asha".
     engine_->find(names + "1")->getComponent<ludo::engine::InputField>()->setText("  Asha  ");
+    engine_->find(names + "3")->getComponent<ludo::engine::InputField>()->setText("Bina");
     tap("LocalPlayerForSingleView/popUp/PlayButton");
     runFrames(1);
     EXPECT_EQ(scene(), "LocalPlayerBoard");
     EXPECT_EQ(prefs().getString("LocalPlayerName1"), "Asha");
     // Left empty: no name kept, so the board shows "Player 2".
     EXPECT_FALSE(prefs().hasKey("LocalPlayerName2"));
+    // The gap does not move the third name up.
+    EXPECT_EQ(prefs().getString("LocalPlayerName3"), "Bina");
 }
 
 TEST_F(LobbySceneTest, OnlineTableByTapsSendsTheShownTable) {
-    // The profile travels over the connection, so the user is waited for before the lobby's name
-    // is checked. The extra frames let the view pick it up.
-    ASSERT_TRUE(
-        peer_->send("PROFILE_EVENT", {{"userName", "asha"}, {"fullName", "Asha Rao"}, {"totalAmount", 90}}));
-    ASSERT_TRUE(runUntil([] { return LudoGame::Application::user.has_value(); }));
-    runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(receiveProfile());
     EXPECT_EQ(lobby().fullName->text, "Asha Rao");
-    tap("LobbyView/PlayOnline");
-    // The list is sent after the panel was opened, so the panel has to take it up while it is
-    // already showing. Both tables are for two players, so both can be stepped through without
-    // changing the number of players.
-    ASSERT_TRUE(peer_->send(
-        "GameListRequest",
-        {{"GAME",
-          json::array{json::object{{"id", 41}, {"maxPlayer", 2}, {"maxAmount", 5}, {"winAmount", 9}},
-                      json::object{{"id", 42}, {"maxPlayer", 2}, {"maxAmount", 25}, {"winAmount", 45}}}}}));
-    ASSERT_TRUE(runUntil([] { return SelectionColor::gameListResponse.has_value(); }));
-    engine_->advance(1.2);
+    ASSERT_NO_FATAL_FAILURE(openOnlineTables());
+    expectShownEntry("5");
     // One step up moves from table 41 with entry 5 to table 42 with entry 25.
     tap("selectColorAndPlayerPanel/popUp/EntryRow/addButton");
-    const auto* entry =
-        engine_->find("LobbyCanvas/selectColorAndPlayerPanel/popUp/EntryRow/EntryBox/EntryAmountText");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->getComponent<ludo::engine::Text>()->text, "25");
-    // Empties the queue of requests sent so far, so the join found below must come from the tap on
-    // Play.
-    while (peer_->pendingRequests() > 0)
-        (void)peer_->nextRequest();
-    tap("selectColorAndPlayerPanel/popUp/PlayButton");
-    std::optional<ScriptedPeer::Request> join;
-    // Other commands may arrive first, so each poll reads everything waiting and keeps the join.
-    // It is stored outside the lambda because requests leave the queue when read.
-    ASSERT_TRUE(runUntil([&] {
-        while (peer_->pendingRequests() > 0)
-            if (auto r = peer_->nextRequest(); r && r->command == "JoinRoomRequest") join = r;
-        return join.has_value();
-    }));
+    expectShownEntry("25");
+    const auto join = joinByPlay();
+    ASSERT_TRUE(join.has_value());
     // The text is compared exactly, so the order of the keys counts too. Id 42 shows that the
     // table on display is sent, not the first in the list.
     EXPECT_EQ(json::serialize(join->param), R"({"GAME_ID":42,"JOIN_TYPE":"PLAYER"})");
 }
 
+// The counterpart of the test above: without a step, the first table is on display and is sent, not
+// the last in the list.
+TEST_F(LobbySceneTest, OnlineTableWithoutAStepSendsTheFirstTable) {
+    ASSERT_NO_FATAL_FAILURE(receiveProfile());
+    ASSERT_NO_FATAL_FAILURE(openOnlineTables());
+    expectShownEntry("5");
+    const auto join = joinByPlay();
+    ASSERT_TRUE(join.has_value());
+    EXPECT_EQ(json::serialize(join->param), R"({"GAME_ID":41,"JOIN_TYPE":"PLAYER"})");
+}
+
 } // namespace
